In C-form string literals, an eight-digit Unicode escape such as \U0001F600 is not decoded: translators get the text U0001F600 instead of the emoji. Decode these escapes to the character they name. A \U without eight hex digits, or naming no valid code point, should keep reading as it does today.

In ReadCEscape, the last statement handles whatever no earlier test takes: the escaped character is pushed as it stands. The octal branch just above it does not accept a U, and I see no sign of \U being taken earlier, so it ends in that fallback. For the source text \U0001F600, the fallback pushes U, and the eight digits then probably follow as ordinary literal characters. The result is U0001F600, a string that means nothing to a translator.

I put the new test directly before the fallback, so that a \U that does not qualify simply falls into it. The digits are examined with PeekChar, and nothing is consumed until there are eight of them and the value is at most 0x10FFFF. Widening a four-digit read would not be enough, because WideString is UTF-16 and a code point above 0xFFFF needs two units. A small helper, AppendCodePoint, does that split. The escape is recognised for any language that reaches this function. JavaScript has no \U escape, so a JavaScript literal with \U and eight hex digits would now be decoded too. I accept that, because such a spelling is very unlikely there.

With the new lines, \U0001F600 gives the code 0x1F600, which becomes the units 0xD83D and 0xDE00. \U000000E4 gives the single unit 0xE4. In \Users, the character after the U is s, which is no hex digit, so the loop stops at zero digits and the U is pushed as before. \U00110000 has eight digits but lies beyond the last code point, so it also keeps its U and digits. A ninth hex digit stays in the input as text.

A test should pin down the surrogate pair, a value that fits one unit, the limits 0x10FFFF and 0x110000, and a \U with seven digits. It should also check that text directly behind the escape survives, since exactly nine characters, the U and its digits, have to be consumed. How a translation holding a surrogate pair is written back during a build depends on the quoting code, which still has to be checked.

@@ -55,6 +55,15 @@
 }
 // The white space a look-ahead for a joined literal passes.
 bool IsJoinSpace(WideChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0; }
+
+// Appends a code point of at most 0x10FFFF as UTF-16; above 0xFFFF it takes a surrogate pair.
+void AppendCodePoint(WideString& text, std::uint32_t code) {
+  if (code > 0xFFFF) {
+    text.push_back(static_cast<WideChar>(0xD800 + ((code - 0x10000) >> 10)));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  text.push_back(static_cast<WideChar>(code));
+}
 
 // The character a code of the Basic and Pascal forms stands for: a byte of
 // the system's ANSI code page; codes beyond a byte are the character itself.
@@ -517,6 +526,19 @@
     text.push_back(static_cast<WideChar>(value));
     return;
   }
+  if (d == u'U') {
+    // Takes exactly eight digits, as in \U0001F600. With fewer, or beyond the last code point
+    // 0x10FFFF, nothing is consumed here and the U stands for itself.
+    std::uint32_t code = 0;
+    int digits = 0;
+    for (; digits < 8 && IsHexDigit(PeekChar(digits + 2)); ++digits)
+      code = code * 16 + static_cast<std::uint32_t>(HexValue(PeekChar(digits + 2)));
+    if (digits == 8 && code <= 0x10FFFF) {
+      for (int k = 0; k < 9; ++k) ReadChar(false);
+      AppendCodePoint(text, code);
+      return;
+    }
+  }
   // Any other escaped character stands for itself, as C and JavaScript
   // read it.
   text.push_back(ReadChar(false));
